When legend texts change, XGraph::changed_boxes hands back the old box and the new box of every changed row separately, even though the two mostly cover each other and the rows lie close together. A redraw then carries more boxes than it needs. Legend boxes should be combined where one box around them costs few extra pixels. Distant ones should stay apart, and the lines' boxes should stay as they are.

In changed_boxes, line_boxes fills `out` first, and then the loop goes over the legend rows. For each row whose text or box differs, it pushes the box from `a` and the box from `b`, with no regard to how they lie. A row whose value changes normally keeps its place and changes its width by a few pixels, so the two boxes are nearly the same rectangle. With four changed rows that makes eight boxes, and each is probably one more clip rectangle for every primitive the graph sends. The paint code calls this with the marks before and after a change, so the surplus can recur with each change of the legend.

The lines' boxes already have a rule for this trade. make_fewer replaces its boxes by the one around them unless that box has more pixels than their areas plus kSpare for each box saved. I want the same measure for the legend, but I don't want to run make_fewer over the legend boxes. It is all or nothing, so a legend that moved would either become one box spanning the old and the new place or stay fully split. Running it over the whole of `out` would also mix the legend with the lines. Instead, add_text_box takes one box at a time and grows the first legend box for which the box around both stays within their two areas plus kSpare. If none fits, the box goes at the end. Looking at every legend box, and not just the last one, matters when the legend moves, because the boxes from `a` and `b` arrive alternately and each side should be able to collect its own rows.

Take a row whose old box is 100 by 16 at (40, 20) and whose new box is 104 by 16 at the same corner. At present both are pushed. With the change, the box around them has 1664 pixels against 1600 + 1664 for the pair, so the result is the single 104 by 16 box. If the new box were instead 100 by 16 at (400, 20), the box around both would be 460 by 16, or 7360 pixels against 3200 for the pair. That is 4160 more, so the two stay apart as long as kSpare is below 4160.

The search starts at the size `out` has after line_boxes, so the lines' boxes keep their values and their place at the front. A legend box is only ever grown or left alone, so each differing text is still covered in full. What a caller can notice is fewer legend boxes, some of them covering pixels between texts. Any code that expects exactly two boxes per changed row would have to be checked, though the boxes only say what to redraw.

A test should pin down that a row with a slightly wider text gives one legend box, that two distant boxes remain two, and that each differing text's box from both marks lies inside some returned box. It should also check that the boxes of the lines come first and are the same whether or not the legend differs.

@@ -309,6 +309,24 @@
     boxes.assign(1, XRectangle{short(x1), short(y1), (unsigned short)(x2 - x1), (unsigned short)(y2 - y1)});
 }
 
+// A legend row's old and new text mostly cover each other, and the rows lie
+// close: the text's box `r` goes into the first box of `out`, from index
+// `first` on, where the box around both costs no more spare pixels than a
+// box of its own; without such a box it goes after them.
+void add_text_box(const XRectangle& r, size_t first, std::vector<XRectangle>& out) {
+    for (size_t i = first; i < out.size(); ++i) {
+        XRectangle& b = out[i];
+        int x1 = std::min<int>(b.x, r.x), y1 = std::min<int>(b.y, r.y);
+        int x2 = std::max<int>(b.x + b.width, r.x + r.width);
+        int y2 = std::max<int>(b.y + b.height, r.y + r.height);
+        long apart = long(b.width) * b.height + long(r.width) * r.height;
+        if (long(x2 - x1) * (y2 - y1) > apart + kSpare) continue;
+        b = XRectangle{short(x1), short(y1), (unsigned short)(x2 - x1), (unsigned short)(y2 - y1)};
+        return;
+    }
+    out.push_back(r);
+}
+
 }  // namespace
 
 void XGraph::marks(Marks& m) const {
@@ -384,9 +402,10 @@
 void XGraph::changed_boxes(const Marks& a, const Marks& b, std::vector<XRectangle>& out) {
     out.clear();
     line_boxes(a, b, out);
+    const size_t first = out.size();  // the lines' boxes before it stay as they are
     for (size_t i = 0; i < std::max(a.legend.size(), b.legend.size()); ++i) {
         if (i < a.legend.size() && i < b.legend.size() && same_text(a.legend[i], b.legend[i])) continue;
-        if (i < a.legend.size()) out.push_back(a.legend[i].box);
-        if (i < b.legend.size()) out.push_back(b.legend[i].box);
-    }
-}
+        if (i < a.legend.size()) add_text_box(a.legend[i].box, first, out);
+        if (i < b.legend.size()) add_text_box(b.legend[i].box, first, out);
+    }
+}
